SimulatorFarm::Start can return false even though the range still has enough free loopback addresses. When another run holds an address, the farm only looks for an unbroken stretch of neighbouring addresses for each simulator instance. A single held address in an awkward spot can therefore stop a benchmark from starting, although the header promises failure only when fewer than deviceCount addresses can be bound. A held address should cost the farm just that address, and the free ones on both sides of it should stay usable. The addresses of one instance may then have gaps between them. With nothing held, the same addresses are chosen as today.

Start fills the farm block by block. It takes want candidates starting at next, gives them to one simulator as its listenAddresses, and calls Simulator::Start, which fails as a whole if any of the binds fails. On failure the loop only does ++next, so it tries a block of the same size one address further on. It succeeds only if it finds want neighbouring candidates that are all free.

That is stricter than what the farm promises. The header says Start is false when fewer than deviceCount addresses of the range could be bound, and neighbouring addresses are not part of that contract. They are not needed by the simulator either, because listenAddresses is a plain vector that may name any addresses. The requirement comes purely from sliding a fixed window over the candidates.

Take eight candidates ending in .1 to .8, with .4 held by another run, deviceCount 6 and perInstance 5. The first device gets .1. The present loop then tries .2 to .6, .3 to .7 and .4 to .8, and each block contains .4, so each fails. Now next is 4, and next + want is 9, which is more than 8, so the loop breaks with one address in addresses_. Start fails although seven of the eight addresses are free.

What I want instead is to remove the held address from candidates and try again from the same next. In the example, .2 to .6 fails, .4 is dropped, and the next block is .2, .3, .5, .6 and .7. That one starts, and the farm has its six addresses. If only .1 to .6 existed, dropping .4 would leave five candidates, next + want would be 6, and the loop would still break. That failure is correct, because only five addresses are free.

To drop the right address I have to know which one is held. Simulator::Start gives only a bool and a reason as text in LastError, and I don't want to parse an address out of a message. So I try each address of the failed block by starting a simulator on it alone and letting its destructor stop it. The probe uses BenchSimulatorOptions like the real instances, so it asks for the same port and the same datagram socket. Both uses share one small helper that starts a simulator on a list of addresses.

I considered probing every candidate before the loop, but that would start and stop hundreds of simulators over the default range even when nothing is held. Probing only after a block fails keeps the usual path as it is: the first block is tried, starts, and next moves on by want. Shrinking a block until it fits would be another way out, but it would spread the devices over more instances than the caller asked for, and that would affect what the benchmark measures.

A block of one address needs no probe, since its own failed start has already answered the question. This matters for the first device, whose block always has size one: if another run holds a long stretch at the front of the range, each of those addresses still costs a single start, as it does now.

The remaining case is a larger block that fails although each of its addresses can be bound alone. The other run may have let go in the meantime, or the process may be short of descriptors. Nothing is dropped then, so retrying the same block could loop forever. I keep ++next for this case, which guarantees that every failed pass either shortens candidates or advances next. The price is that a real descriptor shortage takes longer to end in failure, because each failed block is also probed. I accept that for benchmark code.

A test should hold one address in the middle of a small range with a separate simulator, start the farm with as many devices as there are free addresses, and check that Start returns true and that Addresses() has the right size without the held one. A second case with one device more should return false. Callers should also know that Addresses() can now have a gap inside one instance's share. Indexing by device is unaffected, because addresses_ still grows in the order in which the blocks start.

@@ -8,6 +8,22 @@
 bool UsableHostPart(std::uint32_t address) {
   const std::uint32_t last = address & 0xFF;
   return last != 0 && last != 0xFF;
+}
+
+// A running simulator that listens on all of addresses; nullptr when it cannot start, which
+// leaves none of them bound.
+std::unique_ptr<slcsim::Simulator> StartOn(const std::vector<std::uint32_t>& addresses) {
+  slcsim::SimulatorOptions options = BenchSimulatorOptions();
+  options.listenAddresses = addresses;
+  auto simulator = std::make_unique<slcsim::Simulator>(options);
+  if (!simulator->Start()) return nullptr;
+  return simulator;
+}
+
+// Whether a simulator can listen on address at this moment. Found out by starting one there,
+// which is stopped again before this returns.
+bool CanListenOn(std::uint32_t address) {
+  return StartOn({address}) != nullptr;
 }
 
 }  // namespace
@@ -37,23 +53,35 @@
       candidates.push_back(static_cast<std::uint32_t>(address));
     }
   }
+  // The candidates before next are done with; those from next on are still to be tried. One that
+  // turns out to be held is erased, so a block may have gaps between its addresses.
   std::size_t next = 0;
   while (addresses_.size() < deviceCount && next < candidates.size()) {
     const std::size_t want =
         addresses_.empty() ? 1 : std::min(perInstance, deviceCount - addresses_.size());
     if (next + want > candidates.size()) break;
-    slcsim::SimulatorOptions options = BenchSimulatorOptions();
-    options.listenAddresses.assign(candidates.begin() + static_cast<std::ptrdiff_t>(next),
-                                   candidates.begin() + static_cast<std::ptrdiff_t>(next + want));
-    auto simulator = std::make_unique<slcsim::Simulator>(options);
-    if (simulator->Start()) {
-      addresses_.insert(addresses_.end(), options.listenAddresses.begin(),
-                        options.listenAddresses.end());
+    const std::vector<std::uint32_t> block(
+        candidates.begin() + static_cast<std::ptrdiff_t>(next),
+        candidates.begin() + static_cast<std::ptrdiff_t>(next + want));
+    if (auto simulator = StartOn(block)) {
+      addresses_.insert(addresses_.end(), block.begin(), block.end());
       simulators_.push_back(std::move(simulator));
       next += want;
     } else {
-      // Another run holds an address of this block; try the block that starts behind it.
-      ++next;
+      // Another run holds an address of this block. Drop the held ones, so that free addresses
+      // from further on take their places. A block of one has just shown that it is held.
+      const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto last = first + static_cast<std::ptrdiff_t>(want);
+      const auto held = std::remove_if(first, last, [want](std::uint32_t address) {
+        return want == 1 || !CanListenOn(address);
+      });
+      if (held != last) {
+        candidates.erase(held, last);
+      } else {
+        // Each address can be bound alone: the other run has just let go, or the block failed
+        // for another reason. Move on by one, so that the loop always ends.
+        ++next;
+      }
     }
   }
   if (addresses_.size() < deviceCount) {
